The golden scenario tests build complete bit vectors of both sides for every sample comparison, even when the two sides agree. The golden samples are copied from their embedded table and the rendered floats converted into a second buffer, and the block-size test repeats this for each of its plans. Passing is the normal case, so this work is wasted on every run. Comparisons that pass should need no copies of the samples. They must stay exact to the bit, and a mismatch must still report the same count, position and values as today.

Every sample comparison in the parameterised tests goes through sameBits, which takes two vectors of std::uint32_t. The renderings hold floats and the golden samples sit in a constant table, so neither side has that form. goldenBits therefore copies the whole table entry into a new vector, and bitsOf turns the whole rendering into another one. Both are thrown away as soon as the assertion has its answer.

The cost grows with the length of the scenario and the number of comparisons. bitsOf appends one element at a time without reserving, so its buffer is also reallocated several times on the way up. In BlockSizesDoNotChangeTheOutput the golden comparison is inside the loop over five plans, so a passing scenario builds ten full-length vectors there. ReplacingModeAgreesWithTheModel builds four: two for channel 0, and two for channel 1, one of which is nothing but zeros.

The cause is that the vectors serve the failure message, not the decision. Deciding whether two sequences have the same bits needs one pass and no storage. Only the description of a difference needs what sameBits does with its arguments. I want to separate the two: a pass over the samples where they already lie, and a call to sameBits with the full vectors only once that pass has found a difference.

This needs three small helpers, because the expected side comes in three forms. matchesGolden takes a golden table entry, matchesSamples takes the rendering of the model, and holdsOnly takes a single value that every sample must have. The last one replaces the vector filled with the bits of kUntouchedChannel1 and the vector filled with zeros, which are the plainest waste of the lot. All three return a testing::AssertionResult, so they fit inside EXPECT_TRUE exactly as sameBits does, including the streamed remark about output channel 1.

A smaller step would be to keep the golden vector outside the plan loop. That saves four copies in one test but leaves the conversion of each rendering and the constant vectors as they are. Reserving inside bitsOf would only remove the reallocations, and it belongs to a shared header that other tests probably use too. A std::memcmp over the raw floats would also be exact, but it needs a separate length check and a cast-like view of the data. std::equal with both end iterators covers the length, and bitsOf on a single float already expresses the intended comparison.

The comparison must not fall back to == on floats. Take a golden entry with the bits 0x3f000000 and 0x00000000, and a rendering of 0.5f and -0.0f. Today sameBits reports that 1 samples differ, the first at 1, expected 0x0, got 0x80000000. With matchesGolden the pass accepts the first sample, finds 0 against 0x80000000 at the second and hands both vectors to sameBits, which produces the same text. A float == would have called these two equal. It would also have rejected a NaN that has the right bits.

Lengths matter as well. If the table entry holds three samples and the rendering two, sameBits answers today with 3 samples expected, 2 given. The four-iterator form of std::equal returns false for unequal lengths, so the fallback gives that same answer. For two empty sequences both the old and the new path succeed. In each case the in-place pass succeeds exactly when sameBits would, so no failure can turn into a success or the other way round.

For a sense of scale, take a golden entry of 48000 samples that match. Today that one comparison fills two vectors of 192000 bytes each, in addition to the smaller buffers bitsOf outgrows. Afterwards it reads the two existing sequences once and allocates nothing for the samples. When a sample differs, the comparison costs slightly more than now, because the pass up to the first difference comes on top of the old work. That is acceptable for a test that is failing anyway.

The golden entry itself also needs a place. SetUp already looks it up to check that it exists and then discards the result, while goldenBits searches the table by name again on each call. I keep the pointer in the fixture instead. SetUp still ends in FAIL with the same message when there is no entry, and GoogleTest does not run the test body after a fatal failure in SetUp. The bodies can therefore dereference the pointer safely, and the empty vector that goldenBits returns for an unknown name has no purpose any more.

One visible detail does change. EXPECT_TRUE prints the text of its expression on failure, so that line will name matchesGolden, matchesSamples or holdsOnly in place of the nested sameBits call. The explanation from sameBits follows unchanged. The SCOPED_TRACE for each plan stays too, so a failure still says which block size it belongs to.

The existing tests pin down only the passing side of the agreement I rely on, since they run every scenario through the new helpers and expect a match. What deserves care in review is that each assertion keeps its operands: golden against output0, the untouched value against output1 when accumulating, and zeros against output1 when replacing. The final check on the Cutoff compares two single floats through bitsOf without any vector, so it stays as it is. I expect the rendering to take most of the running time, probably by a wide margin, so the gain is in memory traffic and allocations rather than a dramatic change in duration.

@@ -6,6 +6,7 @@
 // The plug-in is taken from MORVEL_PLUGIN, or else from this build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,33 +26,58 @@
   return nullptr;
 }
 
-std::vector<std::uint32_t> goldenBits(const std::string& name) {
-  const GoldenData* data = goldenFor(name);
-  if (!data) return {};
-  return {data->bits, data->bits + data->count};
+// The three checks below compare the samples where they lie, since a passing
+// render is the usual case. Only a difference pays for the bit vectors that
+// sameBits needs to describe it.
+
+::testing::AssertionResult matchesGolden(const GoldenData& golden, const std::vector<float>& actual) {
+  const std::uint32_t* end = golden.bits + golden.count;
+  const bool same = std::equal(golden.bits, end, actual.begin(), actual.end(),
+                               [](std::uint32_t bits, float sample) { return bits == bitsOf(sample); });
+  if (same) return ::testing::AssertionSuccess();
+  return sameBits(std::vector<std::uint32_t>(golden.bits, end), bitsOf(actual));
+}
+
+::testing::AssertionResult matchesSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+  const bool same = std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                               [](float left, float right) { return bitsOf(left) == bitsOf(right); });
+  if (same) return ::testing::AssertionSuccess();
+  return sameBits(bitsOf(expected), bitsOf(actual));
+}
+
+// Every sample has exactly the bits of `value`, so 0.0 does not accept -0.0.
+::testing::AssertionResult holdsOnly(float value, const std::vector<float>& actual) {
+  const std::uint32_t wanted = bitsOf(value);
+  const bool same = std::all_of(actual.begin(), actual.end(),
+                                [wanted](float sample) { return bitsOf(sample) == wanted; });
+  if (same) return ::testing::AssertionSuccess();
+  return sameBits(std::vector<std::uint32_t>(actual.size(), wanted), bitsOf(actual));
 }
 
 class GoldenScenario : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
-    if (!goldenFor(GetParam().name)) FAIL() << "no golden file for " << GetParam().name << "; regenerate them";
+    golden = goldenFor(GetParam().name);
+    if (!golden) FAIL() << "no golden file for " << GetParam().name << "; regenerate them";
   }
+
+  // Set before a test body runs; without a golden file the body never does.
+  const GoldenData* golden = nullptr;
 };
 
 TEST_P(GoldenScenario, PluginRendersTheGoldenSamples) {
   PluginTarget plugin;
   ASSERT_EQ(plugin.failure(), "");
   const Rendering rendering = renderScenario(GetParam(), plugin, false);
-  EXPECT_TRUE(sameBits(goldenBits(GetParam().name), bitsOf(rendering.output0)));
-  EXPECT_TRUE(sameBits(std::vector<std::uint32_t>(rendering.output1.size(), bitsOf(kUntouchedChannel1)),
-                       bitsOf(rendering.output1)))
+  EXPECT_TRUE(matchesGolden(*golden, rendering.output0));
+  EXPECT_TRUE(holdsOnly(kUntouchedChannel1, rendering.output1))
       << "accumulating output channel 1 must stay untouched";
 }
 
 TEST_P(GoldenScenario, ModelStillRendersTheGoldenSamples) {
   ModelTarget model;
   const Rendering rendering = renderScenario(GetParam(), model, false);
-  EXPECT_TRUE(sameBits(goldenBits(GetParam().name), bitsOf(rendering.output0)));
+  EXPECT_TRUE(matchesGolden(*golden, rendering.output0));
 }
 
 TEST_P(GoldenScenario, BlockSizesDoNotChangeTheOutput) {
@@ -61,7 +87,7 @@
     PluginTarget plugin;
     ASSERT_EQ(plugin.failure(), "");
     const Rendering rendering = renderScenario(GetParam(), plugin, false, plan);
-    EXPECT_TRUE(sameBits(goldenBits(GetParam().name), bitsOf(rendering.output0)));
+    EXPECT_TRUE(matchesGolden(*golden, rendering.output0));
   }
 }
 
@@ -74,8 +100,8 @@
   const std::vector<std::int32_t> plan = {300, 0, 17, 1024};
   const Rendering expected = renderScenario(GetParam(), model, true, plan);
   const Rendering actual = renderScenario(GetParam(), plugin, true, plan);
-  EXPECT_TRUE(sameBits(bitsOf(expected.output0), bitsOf(actual.output0)));
-  EXPECT_TRUE(sameBits(std::vector<std::uint32_t>(actual.output1.size(), 0), bitsOf(actual.output1)));
+  EXPECT_TRUE(matchesSamples(expected.output0, actual.output0));
+  EXPECT_TRUE(holdsOnly(0.0f, actual.output1));
   const float cutoff = referenceStoredParameter(model.effect, kCutoff);
   EXPECT_EQ(bitsOf(cutoff > 1.0f ? 1.0f : cutoff), bitsOf(plugin.handle().getParameter(kCutoff)))
       << "the Cutoff the LFO left in the program";
